The first-run code states some of its rules more than once. What makes a folder a help set is written both where help sets are listed and where the chosen help is saved. Which families the user's answers tick is spread over a per-mode switch, and the start mode is then worked out again for the fallback that fills an empty selection. A maintainer who changes one copy can easily miss the other. Please state each of these two rules in one place, and keep the offered help sets and the resulting first settings exactly as they are today.

Two rules in the first-run code exist in more than one copy. The first is what counts as a help set. HelpSets checks that an entry is a directory and that it holds a regular file index.html. FirstRunSettings checks for a regular index.html under installation / "help" / choices.help before it stores the help. If the marker file ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The second rule is which families the answers tick. The loop in FirstRunSettings switches on mode for every family, and each case repeats the same steps: compare the family's kind, apply the ticked product lines (except for heat-pump compressors), and add the code to a selection. After the loop, the same function tests mode again, once to pick the selection called own and once to pick the kind for the fallback. So the link from mode to kind and selection is written in the switch and again in the conditional expressions below it.

The risk is a mismatch between the two. If someone changed the kind in one case of the switch and forgot the expression after the loop, an empty selection would be filled with families of another kind than the loop ticks. The present lines agree with each other, so there is no wrong result to correct. I only want to remove the chance of them drifting apart, which means that every result has to stay as it is.

For the help sets I add a small predicate, IsHelpSet, that takes a folder and asks whether its index.html is a regular file. It uses the std::error_code overload, as both present checks do, so an unreadable entry still counts as no help set instead of throwing. HelpSets calls it with it->path(), and FirstRunSettings calls it with the path it already builds from choices.help. The check for an empty choices.help stays in front of the call, because an empty name would otherwise make the predicate look at the help folder itself.

HelpSets then no longer needs its separate is_directory test. A path of the form entry / "index.html" can only name a regular file when entry is a directory or a link that leads to one, and is_directory follows such links as well. A plain file lying in the help folder therefore still fails, because nothing can exist below it. This matters beyond the first run, since the main window and the preferences also work with the list that HelpSets returns.

For the families I move kind and own in front of the loop. Both depend only on mode, so nothing in the loop can affect them. The loop then compares family->kind with kind once, asks a predicate IsTicked whether the choices want the family, and adds its code to own. The fallback keeps using the same two variables, so the ticking and the fallback cannot disagree about the kind or about the selection that is filled.

IsTicked takes the family and the StartupChoices and derives the mode through StartMode, exactly as FirstRunSettings does. I considered passing mode and airConditioning as further parameters, but both follow from choices.application, and a caller could then hand in a combination that does not fit the choices. Calling StartMode once per family costs next to nothing. I also considered leaving the switch alone and only reusing kind inside it, but then the repeated shape of the cases would remain.

The category rules need care. In heat-pump compressor mode every family of the right kind is added whatever its category, so IsTicked returns true there first. In the other two modes, a category below 10 depends on choices.scroll and one above 10 on choices.semiHermetic, while exactly 10 satisfies neither comparison today. I keep that as an explicit test for 10, because a plain split into below 10 and the rest would turn category 10 into a semi-hermetic family.

Condensing units keep their two exceptions: scroll category 3 is refused, and so is a semi-hermetic family for which TdataStore::IsNetworkFamily is true. Compressors need an exact match, 1 or 11 for air conditioning and 2 or 12 for refrigeration. The semi-hermetic number is always the scroll number plus 10, so one constant is enough for both. The comment on these numbers moves along and now says refrigeration instead of the other applications, since refrigeration is the only other application that reaches that line.

Take refrigeration with both lines ticked and a compressor family of category 11.6. RoundedCategory gives 12. Today the scroll condition fails because 12 is not below 10, and the semi-hermetic condition holds because semiCategory is 12, so the code goes into compressorFamilies. In IsTicked, scroll is false, choices.semiHermetic is true, and 12 equals 2 + 10, so the code goes into own, which is compressorFamilies in this mode.

Now take condensing units with both lines ticked and a family of code 22 and category 11. Today the IsNetworkFamily test keeps it out, because 22 is one of the network codes, and in IsTicked the same test returns false. If it is the only condensing-unit family, own is empty in both versions and the fallback then selects it. The heat-pump families of category 1 are still added in every mode, outside the new predicate; that condition now calls RoundedCategory itself, since the loop no longer keeps a category variable.

The existing checks on the selected family codes and on the offer should pass unchanged. Tests worth having pin the boundaries: category 10 next to a family that is ticked, category 3 and a network code among condensing units, and a choice that matches nothing and so triggers the fallback. For help sets, a plain file inside the help folder and a subfolder without index.html should both stay out of the list, and choosing either name should leave the help at its default. No declaration has to change, because both predicates are local to this source file.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// A help set is a folder that holds an index.html; one that cannot be read counts as none.
+bool IsHelpSet(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "index.html", ec);
+}
+
 // Returns -1 only for an empty list, otherwise the first case-insensitive "ENGLISH" match, else 0,
 // so a non-empty list always has an entry preselected; {"FRENCH", "English"} gives 1.
 int IndexOfEnglish(const std::vector<std::string>& names) {
@@ -41,6 +47,24 @@
 // Rounds to the nearest whole number, halves away from zero (11.6 becomes 12), so the category
 // tests below compare integers.
 int RoundedCategory(const TFamily& family) { return static_cast<int>(std::lround(family.category)); }
+
+// Whether the choices tick a family of the start mode's own kind. Heat-pump compressors are all
+// ticked; elsewhere a category below 10 is a scroll line, one above 10 a semi-hermetic line, and
+// a category of exactly 10 is never ticked.
+bool IsTicked(const TFamily& family, const StartupChoices& choices) {
+    const ActivityMode mode = StartMode(choices.application);
+    if (mode == ActivityMode::HeatPumpCompressors) return true;
+    const int category = RoundedCategory(family);
+    const bool scroll = category < 10;
+    if (category == 10 || !(scroll ? choices.scroll : choices.semiHermetic)) return false;
+    // Condensing units take any scroll category except 3. Network units are a tool of their own:
+    // ticking them would list nothing else.
+    if (mode == ActivityMode::CondensingUnits)
+        return scroll ? category != 3 : !TdataStore::IsNetworkFamily(family.code);
+    // Air conditioning wants scroll category 1 and semi-hermetic 11, refrigeration 2 and 12.
+    const int scrollCategory = AirConditioningLike(choices.application) ? 1 : 2;
+    return category == (scroll ? scrollCategory : scrollCategory + 10);
+}
 
 }  // namespace
 
@@ -53,8 +77,7 @@
     const std::filesystem::path folder = installation / "help";
     if (!std::filesystem::is_directory(folder, ec)) return sets;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code inner;
-        if (it->is_directory(inner) && std::filesystem::is_regular_file(it->path() / "index.html", inner))
+        if (IsHelpSet(it->path()))
             sets.push_back(it->path().filename().string());
     }
     // Compares upper-cased copies so "english" sorts before "French" instead of after every
@@ -139,11 +162,8 @@
     }
     // The help is stored as installation/<name>.chm, which HelpSetOf turns back into the name, and
     // only when the help folder holds an index.html.
-    if (!choices.help.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(installation / "help" / choices.help / "index.html", ec))
-            s.help = (installation / (choices.help + ".chm")).string();
-    }
+    if (!choices.help.empty() && IsHelpSet(installation / "help" / choices.help))
+        s.help = (installation / (choices.help + ".chm")).string();
 
     const bool airConditioning = AirConditioningLike(choices.application);
     const ActivityMode mode = StartMode(choices.application);
@@ -192,44 +212,20 @@
     }
     c.capacity = 20;
 
-    // Air conditioning wants scroll category 1 and semi-hermetic 11, the other applications 2 and
-    // 12.
-    const int scrollCategory = airConditioning ? 1 : 2;
-    const int semiCategory = airConditioning ? 11 : 12;
-    for (const auto& family : families) {
-        const int category = RoundedCategory(*family);
-        switch (mode) {
-            case ActivityMode::HeatPumpCompressors:
-                if (family->kind == TFamily::kHeatPumpCompressor) s.compressorFamilies.Add(family->code);
-                break;
-            case ActivityMode::Compressors:
-                if (family->kind != TFamily::kCompressor) break;
-                if (choices.scroll && category < 10 && category == scrollCategory)
-                    s.compressorFamilies.Add(family->code);
-                if (choices.semiHermetic && category > 10 && category == semiCategory)
-                    s.compressorFamilies.Add(family->code);
-                break;
-            default:  // condensing units
-                if (family->kind != TFamily::kCondensingUnit) break;
-                // Condensing units take any scroll category below 10 except 3; a category of
-                // exactly 10 is never chosen in either branch.
-                if (choices.scroll && category < 10 && category != 3)
-                    s.condensingUnitFamilies.Add(family->code);
-                // Network units are a tool of their own: ticking them would list nothing else.
-                if (choices.semiHermetic && category > 10 && !TdataStore::IsNetworkFamily(family->code))
-                    s.condensingUnitFamilies.Add(family->code);
-                break;
-        }
-        // Category 1 heat-pump families are selected in every mode.
-        if (family->kind == TFamily::kHeatPump && category == 1) s.heatPumpFamilies.Add(family->code);
-    }
-
-    // A database without the chosen lines still opens on something to select from.
-    FamilySelection& own = mode == ActivityMode::CondensingUnits ? s.condensingUnitFamilies
-                                                                 : s.compressorFamilies;
+    // The mode's own families: the one kind it selects from and the selection that holds them.
     const char kind = mode == ActivityMode::CondensingUnits    ? TFamily::kCondensingUnit
                       : mode == ActivityMode::HeatPumpCompressors ? TFamily::kHeatPumpCompressor
                                                                   : TFamily::kCompressor;
+    FamilySelection& own = mode == ActivityMode::CondensingUnits ? s.condensingUnitFamilies
+                                                                 : s.compressorFamilies;
+    for (const auto& family : families) {
+        if (family->kind == kind && IsTicked(*family, choices)) own.Add(family->code);
+        // Category 1 heat-pump families are selected in every mode.
+        if (family->kind == TFamily::kHeatPump && RoundedCategory(*family) == 1)
+            s.heatPumpFamilies.Add(family->code);
+    }
+
+    // A database without the chosen lines still opens on something to select from.
     // The fallback adds every family of the mode's own kind in database order, e.g. when scroll is
     // unticked and no category 12 compressor exists.
     if (own.Empty())
